Changing the resource directory while another thread is looking up a text can leave the localization caches wrong. The list of available languages scanned in the old directory can be stored after the switch and then describes the new one, so a language that the new directory does have stays untranslated. A single lookup can also choose its language in one directory and read the table from another. Results read from one directory should not be remembered for a different one, and each lookup should use one directory throughout. Results without a concurrent switch must stay as they are.

The caches for localization live in `State`, behind one mutex: the overriding directory, the directory found by searching, the list of available codes and the parsed tables. `setResourceDirectory` stores the new path and empties `tables` and `available`. That is correct as long as nobody is in the middle of filling one of them, and the filling code does not guarantee this.

`availableLocalizations` checks `s.available` under the lock, releases the lock, asks `resourceDirectory()` for the path, scans for "<code>.lproj" folders, and then locks again to store `found`. Between the scan and the store, nothing ties the result to the directory it came from. If `setResourceDirectory` runs in that gap, its `s.available.reset()` happens first and the old list is written afterwards. From then on the cached list belongs to the wrong directory, and only another call to `setResourceDirectory` clears it.

Take an old directory that holds only `en.lproj` and a new one that holds `en.lproj` and `ja.lproj`. Thread A scans the old directory and has {"en"}. Thread B switches to the new directory, and then A stores {"en"}. A later lookup with the raw value "japanese" goes through `tableLocalization`, does not find "ja" in the list, and falls back to `mainBundleLocalization`, which can only return "en". The Japanese table exists but is not used for as long as that directory stays set.

With the new structure, the same interleaving gives a different outcome. Thread A holds the object for the old directory and stores {"en"} in that object. Thread B has installed a fresh object whose `available` is empty, so the next lookup scans the new directory, gets {"en", "ja"} and chooses "ja". The late write still happens, but it lands where it is true.

The table cache has a narrower form of the same problem. Its key is the full folder path, so a table from one directory is not mistaken for that of another path. However, if `setResourceDirectory` is called again with the same path because the files have changed, a read that began earlier can still `emplace` the old content after `tables.clear()`. Because `emplace` keeps whichever entry was stored first, the outdated table can then be served from the cache.

`localizedString` adds a second weakness that has nothing to do with late writes. It calls `tableLocalization`, which works from one directory, and then calls `resourceDirectory()` again to build the table's path. If the switch falls between the two calls, the code comes from the old directory and the path from the new one. Suppose the old directory has `ja.lproj`, and the new one has only `zh-Hans.lproj`. The lookup then asks for a Japanese table that is missing, gets an empty one and returns the key, although the fallback in the new directory would have been "zh-Hans".

The cause of all this is that the caches belong to the process while their contents belong to a directory. I therefore introduce `ResourceFolder`, which holds the directory as a const member together with its own mutex, its `available` list and its `tables`. `State` keeps a `shared_ptr` to the current one. Changing the directory means installing a new object rather than emptying the shared one, and threads that still hold the old object keep it alive until they finish.

The obvious alternative is a generation counter in `State`: remember it before the scan or read, and store the result only if it has not moved. That would stop late writes, but `localizedString` would still make two independent queries and would need its own check and retry. Another alternative is to hold the one mutex across the scan, the choice of language and the parsing. `preferredLanguages()` takes that same non-recursive mutex, so this would deadlock unless those functions were split up, and parsing a file would block every other user of the state.

`currentFolder` is the only place that decides which directory is in use. It returns the installed object, or creates one from `foundResources`, which is still searched once and kept. The separate `resourceOverride` becomes unnecessary: `setResourceDirectory` builds the object directly for a given path, and an empty path leaves the pointer null so that the next use returns to the searched directory. Tests rely on that empty-path call to undo their fixtures, so it has to keep working exactly this way.

The scan moves into `availableIn`, which runs under the folder's mutex. It makes one `is_directory` call per language that has a code, so holding the lock is cheap and removes the duplicate scan that two threads can make today. I keep it lazy on purpose. If creating the object or calling `resourceDirectory()` triggered the scan, a fixture that sets its path first and creates the folders afterwards would see an empty list, which does not happen now.

`tableIn` keeps the present pattern for parsing: check under the lock, read the file without it, then lock again and `emplace`. Two threads may still parse the same table at the same moment, and both get the one stored first. This is harmless once both results belong to the same object. It also keeps file reading and the call to the logger outside any lock. The map's key shrinks from a path to the code, because the directory is already fixed by the object. A failed read can be logged by both of two simultaneous readers, so the function's comment should not promise that it is logged once.

`localizationIn` holds the rule that `tableLocalization` has now: the language's own code when it is available, otherwise the choice made from the preferred languages. `localizedString` takes one `shared_ptr` at the start and passes the same object to `localizationIn` and `tableIn`. Lock order needs a check here: `availableIn` returns a copy and releases the folder's mutex before `preferredLanguages()` takes the state's mutex, and `currentFolder` never takes a folder's mutex. No thread therefore holds both.

The public signatures stay the same, so callers need no changes. `GeneralPane` and the poof animation read only `resourceDirectory()`, which still returns the path by value. English still returns its key before any folder is touched, and a lookup without a code, a table or an entry still gives the key. A lookup that overlaps a switch may finish in the old directory. I accept that, because it started there and its answer is consistent.

A test should first pin the sequential behaviour: set a directory with only `en.lproj`, read the available list, switch to one that also has `ja.lproj`, and expect both the new list and the Japanese text. It should then rewrite a table, set the same path again and expect the new content, and finally pass an empty path and expect the searched directory. For the concurrent case, a test can run lookups in several threads while another thread alternates two directories, join them, set a final directory and check the list and one translation. The stale store depends on timing, so such a test cannot prove its absence. What rules it out is that results are written only to the object they were read for.

@@ -2,9 +2,10 @@
  * Translates interface strings, whose keys are their English texts, and fills their printf-style
  * placeholders. The language comes from the stored setting or a given raw value and is matched to
  * a "<code>.lproj" folder under the resource directory. When that fails, it falls back through the
- * preferred languages, then English, then the first folder found. The directory, the list of
- * available folders and each parsed table are cached in one mutex-guarded state, and a translation
- * whose placeholders differ from its key's is replaced by the key.
+ * preferred languages, then English, then the first folder found. The available folders and the
+ * parsed tables are cached per resource directory, in an object that is replaced as a whole when
+ * the directory is set, and a translation whose placeholders differ from its key's is replaced by
+ * the key.
  */
 #include "Support/TilioL10n.hpp"
 
@@ -28,15 +29,25 @@
 
 constexpr const char* l10nLog = "Localization";
 
-// Process-wide caches behind one mutex. foundResources is searched once and kept even after an
-// override is set, while tables and available are emptied by setResourceDirectory.
+// One resource directory with what has been read from it. setResourceDirectory installs a new
+// object instead of emptying this one, so a thread still reading the old directory stores its
+// results here and never in the caches of the new one.
+struct ResourceFolder {
+    explicit ResourceFolder(std::filesystem::path path) : directory(std::move(path)) {}
+
+    const std::filesystem::path directory;
+    std::mutex mutex;  // guards the two caches below
+    std::optional<std::vector<std::string>> available;
+    std::map<std::string, std::shared_ptr<const StringsTable::Table>> tables;  // by table code
+};
+
+// Process-wide choices behind one mutex. foundResources is searched once and kept even after
+// another directory is set; folder is null until the searched directory is first needed.
 struct State {
     std::mutex mutex;
-    std::filesystem::path resourceOverride;
     std::optional<std::filesystem::path> foundResources;
     std::optional<std::vector<std::string>> preferredOverride;
-    std::optional<std::vector<std::string>> available;  // of the resource folder in use
-    std::map<std::filesystem::path, std::shared_ptr<const StringsTable::Table>> tables;
+    std::shared_ptr<ResourceFolder> folder;  // the one in use
 };
 
 State& state() {
@@ -61,14 +72,50 @@
     return candidates.back();
 }
 
-// The table of a "<code>.lproj" folder; empty (and logged once) when it cannot be read.
-std::shared_ptr<const StringsTable::Table> tableAt(const std::filesystem::path& folder) {
+// The folder in use: the one set last, else the searched one. A caller that asks several questions
+// keeps the returned pointer, so that all answers come from the same directory.
+std::shared_ptr<ResourceFolder> currentFolder() {
     auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.folder) {
+        if (!s.foundResources) s.foundResources = searchResources();
+        s.folder = std::make_shared<ResourceFolder>(*s.foundResources);
+    }
+    return s.folder;
+}
+
+// Each language whose "<code>.lproj" folder exists, in the order of allTilioLanguages. The
+// directory is scanned on the first call.
+std::vector<std::string> availableIn(ResourceFolder& folder) {
+    std::lock_guard lock(folder.mutex);
+    if (!folder.available) {
+        std::vector<std::string> found;
+        for (auto language : allTilioLanguages) {
+            auto code = tableCode(language);
+            std::error_code ec;
+            if (code && std::filesystem::is_directory(folder.directory / (std::string(*code) + ".lproj"), ec))
+                found.emplace_back(*code);
+        }
+        folder.available = std::move(found);
+    }
+    return *folder.available;
+}
+
+// The language's own code when the folder has it, else the choice by preferred languages.
+std::optional<std::string> localizationIn(ResourceFolder& folder, TilioLanguage language) {
+    const auto available = availableIn(folder);
+    if (auto code = tableCode(language); code && std::find(available.begin(), available.end(), *code) != available.end())
+        return std::string(*code);
+    return TilioL10n::mainBundleLocalization(available, TilioL10n::preferredLanguages());
+}
+
+// The table of the "<code>.lproj" folder; empty (and logged) when it cannot be read.
+std::shared_ptr<const StringsTable::Table> tableIn(ResourceFolder& folder, const std::string& code) {
     {
-        std::lock_guard lock(s.mutex);
-        if (auto it = s.tables.find(folder); it != s.tables.end()) return it->second;
-    }
-    auto file = folder / TilioL10n::tableFileName;
+        std::lock_guard lock(folder.mutex);
+        if (auto it = folder.tables.find(code); it != folder.tables.end()) return it->second;
+    }
+    auto file = folder.directory / (code + ".lproj") / TilioL10n::tableFileName;
     std::shared_ptr<const StringsTable::Table> table;
     std::error_code ec;
     // A missing file is not an error: it gives an empty table, so every key falls back to its
@@ -83,8 +130,8 @@
     }
     // The lock was dropped while the file was read, so two threads may parse the same table.
     // emplace keeps whichever was stored first, and both callers get that one.
-    std::lock_guard lock(s.mutex);
-    return s.tables.emplace(folder, std::move(table)).first->second;
+    std::lock_guard lock(folder.mutex);
+    return folder.tables.emplace(code, std::move(table)).first->second;
 }
 
 std::string normalizedLanguage(std::string_view entry) {
@@ -240,21 +287,15 @@
 }
 
 std::filesystem::path TilioL10n::resourceDirectory() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.resourceOverride.empty()) return s.resourceOverride;
-    if (!s.foundResources) s.foundResources = searchResources();
-    return *s.foundResources;
+    return currentFolder()->directory;
 }
 
 void TilioL10n::setResourceDirectory(const std::filesystem::path& directory) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.resourceOverride = directory;
-    // Cached tables and the available list belong to the old folder; they are rebuilt from the new
-    // one on next use.
-    s.tables.clear();
-    s.available.reset();
+    // The new object starts with empty caches, even for the same path. Lookups that hold the old
+    // one finish on it. An empty path leaves none, so the next use takes the searched directory.
+    s.folder = directory.empty() ? nullptr : std::make_shared<ResourceFolder>(directory);
 }
 
 void TilioL10n::setPreferredLanguagesOverride(std::optional<std::vector<std::string>> languages) {
@@ -302,24 +343,7 @@
 }
 
 std::vector<std::string> TilioL10n::availableLocalizations() {
-    auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.available) return *s.available;
-    }
-    // Lists, in the order of allTilioLanguages, each language whose "<code>.lproj" folder exists.
-    // Two threads may both scan, and the last result is stored.
-    std::vector<std::string> found;
-    const auto directory = resourceDirectory();
-    for (auto language : allTilioLanguages) {
-        auto code = tableCode(language);
-        std::error_code ec;
-        if (code && std::filesystem::is_directory(directory / (std::string(*code) + ".lproj"), ec))
-            found.emplace_back(*code);
-    }
-    std::lock_guard lock(s.mutex);
-    s.available = found;
-    return found;
+    return availableIn(*currentFolder());
 }
 
 std::optional<std::string> TilioL10n::mainBundleLocalization(const std::vector<std::string>& available,
@@ -343,10 +367,7 @@
 }
 
 std::optional<std::string> TilioL10n::tableLocalization(TilioLanguage language) {
-    const auto available = availableLocalizations();
-    if (auto code = tableCode(language); code && std::find(available.begin(), available.end(), *code) != available.end())
-        return std::string(*code);
-    return mainBundleLocalization(available, preferredLanguages());
+    return localizationIn(*currentFolder(), language);
 }
 
 std::string TilioL10n::localizedString(std::string_view key, std::optional<std::string_view> languageRawValue) {
@@ -354,9 +375,12 @@
     // English needs no table, since the key is the English text. A missing localization, table or
     // entry also gives the key.
     if (language == TilioLanguage::english) return std::string(key);
-    auto code = tableLocalization(language);
+    // One folder serves the whole lookup, so the code and its table come from the same directory
+    // even when another thread sets a new one meanwhile.
+    const auto folder = currentFolder();
+    auto code = localizationIn(*folder, language);
     if (!code) return std::string(key);
-    auto table = tableAt(resourceDirectory() / (*code + ".lproj"));
+    auto table = tableIn(*folder, *code);
     auto it = table->find(std::string(key));
     return it == table->end() ? std::string(key) : it->second;
 }
